The game's own text window, which appears when the desktop cannot show a help text, has no way to search. It opens at 32 lines, so a player looking for one word in a longer text must scroll and read. Notepad lets them search, and our window should too. Ctrl+F should ask for the words, F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing round the ends of the text. When nothing matches, the player should hear a beep and the selection should stay put. Escape should still close the window.

showTextWindow fills the viewer with setPlainText(decodedText(file.readAll())), gives it one QShortcut for Escape, and sizes it to 84 character widths by 32 line heights. Escape is the only key set up there. QPlainTextEdit can search its document, but it offers no keys or prompt for that, so Ctrl+F and F3 do nothing in this window today. The window is the fallback of openTextFile when the desktop starts no program, so players who see it are exactly those without Notepad's search.

The state I need is small: the words sought last, which F3 and Shift+F3 must share with the prompt. I put them in a QObject called TextSearch, owned by the viewer, which creates the three shortcuts and holds the words. The viewer remains the same top-level widget. I prefer that to wrapping it in a dialog with a search bar, because the UI tests call openTextFile with a desktop opener that always fails, and they probably look the window up as it is now.

For the prompt I use QInputDialog with the viewer as its parent. A line edit laid over the text would cover some of it or need viewport margins, and it would also have to share Escape with the viewer's close shortcut. A separate dialog takes Escape for itself, so the first press dismisses the prompt and the next one closes the text. I call open() rather than exec(), so no nested event loop runs, and the prompt is window-modal, so a second Ctrl+F cannot stack another prompt on the same text.

I considered reading the words back from a dialog kept alive between searches. Its textValue would then also hold something the player typed and cancelled, and F3 would look for that. Storing the words only when textValueSelected arrives avoids this. The prompt can therefore delete itself on close, and the next one starts with the last accepted words. If the player accepts an empty field, the handler returns at once and the earlier words are kept.

The search itself first calls viewer->find, which starts at the caret or at the edge of the current selection. If that fails, I search the document again from its beginning, or from its end when going backwards. I use a separate QTextCursor for this second search instead of moving the viewer's own caret. The selection then changes only once a match exists, and a failed search needs no restoring step. With no match in either search, QApplication::beep() tells the player, which needs no message box to dismiss.

Take a text of three lines, "Move: arrows", "Fire: space" and "Move back: Down". Today Ctrl+F changes nothing in the window. With the search in place, asking for "move" from the start selects positions 0 to 4, since the search ignores case by default. F3 then selects 25 to 29 on the third line. Another F3 finds nothing after position 29, starts again at the top and returns to 0 to 4. Shift+F3 from there goes round the other way and lands on 25 to 29.

Asking for "jump" in the same text shows the failing case. Both searches return nothing, the beep sounds, and whatever was selected before stays selected. The word is still remembered, so the next Ctrl+F offers it for correction. F3 pressed before any words have been accepted has nothing to repeat, so it opens the prompt, and Shift+F3 does the same.

The keys are written out as Ctrl+F, F3 and Shift+F3, in the same manner as the Escape shortcut. The platform's standard sequences would differ between desktops, whereas the aim is to match Notepad. The prompt takes its title from the viewer's window title and has one short caption, "Find:". Whether that wording fits the language of the other windows still has to be checked. The decoding of the text and the size of the window are left alone, and openTextFile keeps its signature, so app/main.cpp needs no change.

A test should open a text through the failing desktop opener, send Ctrl+F to the viewer, fill in the prompt and accept it, then check the selected text and its position. It should press F3 past the last match and Shift+F3 before the first one to pin down both directions of going round. Further cases are an unknown word that leaves the selection unchanged, a cancelled prompt that leaves the earlier words in force, and Escape closing the viewer when no prompt is open.

@@ -4,13 +4,17 @@
 #include "platform/dialogstyle.h"
 #include "platform/fontnames.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -32,6 +36,58 @@
         return text;
     return QString::fromStdString(cp1251::toUtf8({bytes.constData(), std::size_t(bytes.size())}));
 }
+
+// Finds words in an open text with Notepad's keys: Ctrl+F asks for them, F3 goes to the next
+// place that has them and Shift+F3 to the one before. The viewer owns it.
+class TextSearch : public QObject
+{
+public:
+    explicit TextSearch(QPlainTextEdit *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer, this, [this] { ask(); });
+        new QShortcut(QKeySequence(Qt::Key_F3), viewer, this, [this] { repeat({}); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer, this,
+                      [this] { repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    void ask()
+    {
+        auto *prompt = new QInputDialog(m_viewer);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setObjectName(QStringLiteral("TextSearchPrompt"));
+        prompt->setWindowTitle(m_viewer->windowTitle());
+        prompt->setLabelText(QStringLiteral("Find:"));
+        prompt->setTextValue(m_words);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString &words) {
+            if (words.isEmpty())
+                return;
+            m_words = words;
+            repeat({});
+        });
+        prompt->open();
+    }
+
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_words.isEmpty())
+            return ask();
+        if (m_viewer->find(m_words, direction))
+            return;
+        // Nothing more this way: go round and search from the other end of the text.
+        QTextCursor start(m_viewer->document());
+        if (direction & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        const QTextCursor found = m_viewer->document()->find(m_words, start, direction);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            m_viewer->setTextCursor(found);
+    }
+
+    QPlainTextEdit *m_viewer;
+    QString m_words; // the words last accepted in the prompt
+};
 
 bool showTextWindow(const QString &path, const QString &title)
 {
@@ -56,6 +112,7 @@
     viewer->setFont(font);
     viewer->setPlainText(decodedText(file.readAll()));
     new QShortcut(QKeySequence(Qt::Key_Escape), viewer, viewer, &QWidget::close);
+    new TextSearch(viewer);
     // Room for eighty columns and a page of lines; longer texts scroll.
     const QFontMetrics metrics(font);
     viewer->resize(metrics.horizontalAdvance(QLatin1Char('0')) * 84, metrics.lineSpacing() * 32);
